The tests for the fixed-column slit lines of a .vorn file pass even when the reading is wrong in ways they are meant to catch. The implied-decimal cases always read columns 1 to 6 of a six-character line, so the column limits are never put to the test. The test with a rejected line does not notice values left behind in the y or length table. The full-table test has a single surplus line, so it cannot show that the message comes once or which slits are kept. These tests should catch such faults, with the program's behaviour unchanged.

The weak point is in the tests, not in the reader. Three of them state a rule in a comment or a name and then use input or checks that cannot tell the rule from its violation. A test like that looks like protection while it lets a regression through, so I treat it as a fault in the test logic. The program itself needs no change.

The first case is column_real_implied. It takes the column limits as arguments, but the loop always passes 1 and 6, and every line in the table is exactly six characters long. A version that ignored both limits and read the whole line would satisfy all eight cases. Slit lines carry several fields side by side, so picking the right columns is the main thing this function does for them. Its declaration also promises that columns past the end of the line read as blanks, and no case reaches past the end.

I let each case carry its own limits, with 1 and 6 as default member initializers at the end of the struct. The present rows then stay as they are and mean what they meant, and only the new rows name other columns. A separate test for the limits would repeat the same loop and the same check that v stays at -1 after a failure. The comment above the test says that it reads columns 1 to 6, so it has to mention the exceptions as well.

Two inputs show the difference. For "MOS 800" with two decimals, the fixed call would look at "MOS 80" and report failure because of the letters. With the limits 5 and 10, the field is "800" followed by three columns past the line's end, and the value is 8.00. For "77  512099" with one decimal, columns 3 to 8 hold "  5120" and give 512.0, while the digits on either side must not enter the number. A line of just "MOS" read at 5 to 10 gives 0, the same as a blank field.

The second case is the listing test. The slits are held in four parallel vectors, and size() reports only the length of x. After the second slit is read, the test looks at x[1] and width[1] but at neither y[1] nor length[1]. Suppose the reader stored y and length before it found that a later field of the same line was bad. The second slit's x would then be paired with the rejected line's y and length, and the present checks on the tables would not see it. I check the sizes of the other three vectors and the two missing values, 400.0 and 7.25. The sizes are asserted before those elements are read, so a short vector stops the test instead of being indexed past its end.

The third case is the full table. Four lines go against a limit of 3, so exactly one line is left over. A reader that printed the message again for each surplus slit would still produce four lines of output and pass, although the comment says that one message covers the rest. With six lines, that faulty reader would print three listings and three messages, six lines in all, and the expected count of four would fail. The correct reader still prints three listings and one message.

The four slit lines are also identical, so the test cannot tell whether the first three slits were kept or a later one took a place. I give each line its own x, from "  1000" to "  6000", which is still six characters wide. With one implied decimal the kept values must be 100.0, 200.0 and 300.0. I also check that y, length and width hold three values each, because a surplus slit could spill into them without changing size().

I leave two neighbouring situations alone. One is a file with exactly as many slits as the table holds, and the other is a malformed line after the table is full. The message text suggests what happens in the second, but the exact behaviour in both would have to be checked in the reader first. The new expectations rest on the declared rules for columns and rejected lines, and on the single message that the test already describes.

@@ -143,7 +143,9 @@
     EXPECT_FALSE(rec.dir().exists("mospec1.fits"));
 }
 
-// Reads columns 1 to 6. With no point, the last d digits are decimals ("   800" with 2 gives 8.00,
+// Reads columns 1 to 6 unless the case names others; columns outside the field do not count, and
+// those past the end of the line read as blanks.
+// With no point, the last d digits are decimals ("   800" with 2 gives 8.00,
 // "  5120" with 1 gives 512.0); a written point wins; blanks inside the field are dropped (" 8 00
 // " reads as 800, so 8.0); an empty field is 0. On a bad character it returns false and v keeps
 // its old value.
@@ -153,15 +155,22 @@
         int d;
         bool ok;
         float v;
+        int c1 = 1, c2 = 6;
     };
     const std::vector<Case> cases = {
         {"   800", 2, true, 8.0f},   {"  5120", 1, true, 512.0f}, {"  8.5 ", 2, true, 8.5f},
         {"      ", 2, true, 0.0f},   {" 8 00 ", 2, true, 8.0f},  {"  -200", 1, true, -20.0f},
         {"    ab", 2, false, 0.0f},  {"  12x ", 1, false, 0.0f},
+        // Digits or letters right beside the field take no part in it.
+        {"77  512099", 1, true, 512.0f, 3, 8},
+        {"MOS   800MOS", 2, true, 8.0f, 4, 9},
+        // The line ends inside the field, and before it.
+        {"MOS 800", 2, true, 8.0f, 5, 10},
+        {"MOS", 2, true, 0.0f, 5, 10},
     };
     for (const Case& c : cases) {
         float v = -1.0f;
-        EXPECT_EQ(column_real_implied(c.line, 1, 6, c.d, v), c.ok) << c.line;
+        EXPECT_EQ(column_real_implied(c.line, c.c1, c.c2, c.d, v), c.ok) << c.line;
         if (c.ok) {
             EXPECT_FLOAT_EQ(v, c.v) << c.line;
         } else {
@@ -206,7 +215,14 @@
     EXPECT_FLOAT_EQ(s.y[0], 300.5f);
     EXPECT_FLOAT_EQ(s.length[0], 8.0f);
     EXPECT_FLOAT_EQ(s.width[0], 1.2f);
+    // The line with the bad width leaves nothing behind in any of the tables, so the second slit's
+    // values stand side by side.
+    ASSERT_EQ(s.y.size(), 2u);
+    ASSERT_EQ(s.length.size(), 2u);
+    ASSERT_EQ(s.width.size(), 2u);
     EXPECT_FLOAT_EQ(s.x[1], 15.5f);
+    EXPECT_FLOAT_EQ(s.y[1], 400.0f);
+    EXPECT_FLOAT_EQ(s.length[1], 7.25f);
     EXPECT_FLOAT_EQ(s.width[1], 1.5f);
     ASSERT_EQ(lines.size(), 3u) << cap.output();
     // Object 17 and flag 3 are printed as read.
@@ -219,16 +235,26 @@
 
 TEST(ReadVornLines, StopsWhenTheTablesAreFull) {
     std::ostringstream f;
-    // Four good lines against a table of 3.
-    for (int k = 0; k < 4; ++k) f << vorn_line("  1000", "  2000", "   800", "  120", "    1", "  2000", " 1") << '\n';
+    // Six good lines against a table of 3, each with its own x: "  1000" (100.0) to "  6000"
+    // (600.0).
+    for (int k = 1; k <= 6; ++k)
+        f << vorn_line("  " + std::to_string(1000 * k), "  2000", "   800", "  120", "    1", "  2000", " 1") << '\n';
     std::istringstream in(f.str());
     VornSlits s;
     ConsoleCapture cap("");
     read_vorn_lines(in, s, 3);
-    EXPECT_EQ(s.size(), 3);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s.y.size(), 3u);
+    EXPECT_EQ(s.length.size(), 3u);
+    EXPECT_EQ(s.width.size(), 3u);
+    // The first three slits are the ones kept.
+    EXPECT_FLOAT_EQ(s.x[0], 100.0f);
+    EXPECT_FLOAT_EQ(s.x[1], 200.0f);
+    EXPECT_FLOAT_EQ(s.x[2], 300.0f);
     const std::vector<std::string> lines = cap.lines();
     ASSERT_EQ(lines.size(), 4u) << cap.output();
-    // After three slits the rest of the file is skipped with one message.
+    // After three slits the rest of the file is skipped with one message, not one for each of the
+    // three slits left over.
     EXPECT_EQ(lines[3], "   +++ slit table full at 3 slits, rest of file not read +++");
 }
 
